The test that stops btndim at random moments on a blocked terminal always uses the same seed and makes the same 30 stops, so repeated runs explore nothing new. Let BTNDIM_TEST_STOP_SEED choose the seed and BTNDIM_TEST_STOPS the number of stops, with today's values when they are unset. Reject unusable values, and have a failure name its seed and stop, so it can be repeated.

The random-stop test seeds `std::mt19937` with the literal 20261224 and loops while `stop < 30`. The first stop is always the first `ppoll`, and the other 29 take a call from `calls` and a number from 1 to `lines`. A fixed seed is right for an ordinary run, because a failure should not come and go by chance. It also means that running the test again draws the same sequence, so anyone who wants to search longer for a badly timed request has to change the source and rebuild. The trace on a failure gives the call and its number, but neither the seed nor the position in the sequence.

I want both values to come from the environment, with the present literals as defaults. The tests already take the program to run from an environment variable, BTNDIM_TEST_EXE, so this is a familiar way to steer them. Seeding from `std::random_device` would explore more without any setting, but it would make the ordinary run unpredictable. A larger fixed count would make everyone pay for a search that only some people want.

With neither variable set, the seed is 20261224 and there are 30 stops, exactly as now. With BTNDIM_TEST_STOP_SEED=7 and BTNDIM_TEST_STOPS=200, the present lines ignore both and make the usual 30 stops. The new lines seed the engine with 7 and make 200 stops: the one in `ppoll` and 199 random ones. A failure at the eighth stop of that run adds "stop 8 of seed 7" to its trace, so the same seed with a count of 8 ends at that stop. The number of the call still depends on `lines`, which is measured afresh in each run. A replay therefore draws the same sequence of calls, but it hits the same numbers only if the terminal takes as many lines as before.

A mistyped value must not quietly turn into something else. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that is too large. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12, and an empty value is refused as well. A count of 0 would let the test pass without stopping btndim once, so the count has a minimum of 1, while 0 is a perfectly good seed. A refused value fails the test with the variable's name and its text, and the test returns before the first stop.

The loop counter becomes `unsigned` to match the count, and the headers for `std::getenv`, `std::from_chars` and `std::errc` have to come in. The checks made at each stop stay as they are, as does the skip where strace cannot trace. A very large count may run into a time limit set by whatever runs the tests, which still has to be checked there. Worth trying by hand are an unset pair, a valid pair, "12x" and a count of 0.

@@ -9,12 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,6 +182,22 @@
   return status && WIFEXITED(*status) && session.output().find("PTRACE") != std::string::npos;
 }
 
+// The number that the environment variable `name` holds, or `usual` where it is not set. Fails
+// the current test if it holds anything but a decimal number of at least `least`.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number < least) {
+    ADD_FAILURE() << name << " is not a usable number, " << least << " or more: " << text;
+    return usual;
+  }
+  return number;
+}
+
 // What /proc and strace see of btndim under emulation is the emulator's own system calls, by the
 // host's numbers, so these tests mean nothing there.
 class StopTest : public ::testing::Test {
@@ -263,13 +282,19 @@
   // request. The wait itself is the first ppoll(). The group at hand is named, and no more.
   const std::vector<std::string> calls = {"openat", "%fstat", "read",         "write",
                                           "linkat", "close",  "rt_sigpending"};
-  std::mt19937 random(20261224);
-  for (int stop = 0; stop < 30; ++stop) {
+  // To search further, or to repeat a failure, the environment may give another seed and another
+  // number of stops, the one in the wait included.
+  const unsigned seed = NumberFromEnvironment("BTNDIM_TEST_STOP_SEED", 20261224, 0);
+  const unsigned stops = NumberFromEnvironment("BTNDIM_TEST_STOPS", 30, 1);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 random(seed);
+  for (unsigned stop = 0; stop < stops; ++stop) {
     const bool in_the_wait = stop == 0;
     const std::string call = in_the_wait ? "ppoll" : calls[random() % calls.size()];
     const int when =
         in_the_wait ? 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(lines));
-    SCOPED_TRACE(::testing::Message() << "SIGTERM at " << call << " number " << when);
+    SCOPED_TRACE(::testing::Message() << "SIGTERM at " << call << " number " << when << ", stop "
+                                      << stop + 1 << " of seed " << seed);
     if (!EndsPromptlyOnItsBlockedTerminal(folder, StopInjectedAt(call, when),
                                           lines + kMostInAGroup)) {
       GTEST_SKIP() << "strace cannot trace here";
